The device layer test changes KVS_MIDI and puts it back with hand-written code at its end, so a failed assertion halfway leaves the changed value in place for whatever runs next in the process. It also passes one error string to a successful open and then to a refused one, so old text could pass for a reason. Please remove this duplicated bookkeeping: KVS_MIDI must be restored however the test ends, and each refusal checked here must give its own reason. The missing-ALSA case should be its own test, reported as skipped where the sequencer exists. Keep all present checks.

The CreateDeviceLayer test does two jobs in one body. It first sets KVS_MIDI to "virtual" and checks the layer with the synthesizer behind it. Then, if /dev/snd/seq does not exist, it sets KVS_MIDI to "alsa" and checks that only the synthesizer is left and that the note mentions ALSA. Around both jobs it keeps the old value in saved and writes it back in the last four lines.

That restoration depends on control reaching the end of the body. ASSERT_GE(outs.size(), 2u) returns from the function when it fails, and an exception would leave the function as well. In both cases the setenv and unsetenv calls at the end are skipped. Since CreateDeviceLayer chooses its backend from KVS_MIDI, any later code in the same process that reads the variable gets the test's value instead of the developer's.

A concrete case shows the difference. Suppose KVS_MIDI is "jack" when the test starts and CreateDeviceLayer returns a layer with one output. Under the present lines the assertion returns early and KVS_MIDI stays "virtual". With a guard object whose destructor restores the variable, the same early return runs the destructor and KVS_MIDI is "jack" again. If the variable is unset at the start, the guard's saved_ is empty and the destructor calls unsetenv, which matches what the hand-written else branch does on the normal path.

The second weakness is the shared error string. The test passes error to OpenOutput(0, &error), which must succeed, and then passes the same string to an open with index outs.size(), which must fail. Only afterwards does it check that error is not empty. Suppose the first call returns a port but leaves some text behind, and the second returns null without writing anything. With two outputs, the second index is 2, and the present check passes on text that belongs to index 0. If the refused call has its own empty string, the check fails, as it should.

The OfflineSynth test avoids that trap with an explicit error.clear() between its two refusals, so the same idea is written out twice in different forms. All three refusals have the same shape: call something that takes a std::string*, expect null, and expect a reason. I put that shape in a small function template, RefusalReason, which owns the string, makes both checks and returns the text. The caller that cares about the content, the one for the missing sound font, can then look for the path in the returned reason.

I make it a template because the calls return different pointer types: OpenOutput gives a std::unique_ptr<MidiOutputPort> and Create gives a std::unique_ptr<OfflineSynth>. Comparing with nullptr works for both, and a lambda supplies the remaining arguments. The lambdas name their parameter text rather than error, so that they do not shadow the local error in the device layer test. The cost is that a failed check inside the helper reports the helper's line. Each test has at most two such calls, so finding the one at fault is still easy.

For the environment I considered a test fixture with SetUp and TearDown. It would restore the variable after a failed assertion too, but it would move the value a test depends on away from the test, and the two cases need different values. A local ScopedEnv object states the variable and its value in the first lines of the test and needs no fixture class. Copying it would restore the variable twice, so I delete its copy operations. It takes the name by value and moves it into a member, which is why <utility> is included.

With the guard in place, the "alsa" half no longer has a reason to share a body with the "virtual" half. Today a failed ASSERT_GE in the first half also prevents the second from running, although the two results do not depend on each other. I make the missing-ALSA case a test of its own, with its own guard and its own BackendChoice. Declaring the guard before choice also means that the layer is destroyed before the variable is restored, so the layer's whole lifetime falls under one setting.

The split has one visible effect. On a machine where /dev/snd/seq exists, the present test silently passes over the second half. The new test calls GTEST_SKIP with a message, so the run shows that the case was not exercised. The offline synthesizer test already does the same when no General MIDI sound font is installed. The skip comes before the guard is constructed, so a skipped run never touches KVS_MIDI. The first test's name loses its "OrAlone" part, because that behaviour is now named by the second test; a run filtered by the old full name would need the new names.

The expectations themselves stay as strict as they are. The virtual layer must still list the synthesizer last, index 0 must still open, and the index past the end must still be refused. The ALSA case keeps its three checks on the name, the note and the outputs. For "/nonexistent/font.sf2" at 44100 the reason must still contain the path, and for a sample rate of 0 some reason must still be given. The helper's extra non-empty check on the missing font demands nothing new, because a reason that contains the path cannot be empty.

In the OfflineSynth test, error is still needed later, where a failed creation probably prints it. I therefore declare it after the two refusals, and it starts out empty there. No program code has to change, and I see no need for tests of the helpers themselves: the tests that use them exercise the null check, the reason check and the setting of the variable, and the restoration is short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "midi/backends/backend_choice.h"
 #include "midi/backends/fluid_synth_layer.h"
@@ -12,6 +13,38 @@
 
 namespace kvs {
 namespace {
+
+// Sets an environment variable for one scope. Its former value, or its absence,
+// comes back however the test leaves the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Expects open to return null and to say why in the string it is given;
+// returns that reason.
+template <typename Open>
+std::string RefusalReason(Open open) {
+    std::string error;
+    EXPECT_EQ(open(&error), nullptr);
+    EXPECT_FALSE(error.empty());
+    return error;
+}
 
 // Device names key the port settings: the same device must keep its name
 // from one session to the next.
@@ -60,10 +93,8 @@
     EXPECT_EQ(ChooseBackend(nullptr, no, no), BackendKind::None);
 }
 
-TEST(CreateDeviceLayer, AddsTheSynthAfterTheChosenLayersOutputsOrAloneWithAReason) {
-    const char* old = std::getenv("KVS_MIDI");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("KVS_MIDI", "virtual", 1);
+TEST(CreateDeviceLayer, AddsTheSynthAfterTheChosenLayersOutputs) {
+    const ScopedEnv midi("KVS_MIDI", "virtual");
     BackendChoice choice = CreateDeviceLayer("");
     const std::vector<std::string> outs = choice.layer->OutputNames();
     ASSERT_GE(outs.size(), 2u);
@@ -71,30 +102,28 @@
     // The virtual device under the synth is reached by its own index.
     std::string error;
     EXPECT_NE(choice.layer->OpenOutput(0, &error), nullptr);
-    EXPECT_EQ(choice.layer->OpenOutput(static_cast<std::uint32_t>(outs.size()), &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    RefusalReason([&](std::string* text) {
+        return choice.layer->OpenOutput(static_cast<std::uint32_t>(outs.size()), text);
+    });
+}
 
-    if (!std::filesystem::exists("/dev/snd/seq")) {
-        setenv("KVS_MIDI", "alsa", 1);
-        choice = CreateDeviceLayer("");
-        EXPECT_EQ(choice.layer->Name(), "none");
-        EXPECT_NE(choice.note.find("ALSA"), std::string::npos) << choice.note;
-        EXPECT_EQ(choice.layer->OutputNames(), std::vector<std::string>{kSynthDeviceName});
-    }
-    if (saved)
-        setenv("KVS_MIDI", saved->c_str(), 1);
-    else
-        unsetenv("KVS_MIDI");
+TEST(CreateDeviceLayer, LeavesTheSynthAloneWithAReasonWhenAlsaIsMissing) {
+    if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "the ALSA sequencer exists";
+    const ScopedEnv midi("KVS_MIDI", "alsa");
+    const BackendChoice choice = CreateDeviceLayer("");
+    EXPECT_EQ(choice.layer->Name(), "none");
+    EXPECT_NE(choice.note.find("ALSA"), std::string::npos) << choice.note;
+    EXPECT_EQ(choice.layer->OutputNames(), std::vector<std::string>{kSynthDeviceName});
 }
 
 // The rendered sound itself is the command-line renderer's test.
 TEST(OfflineSynth, RefusesBadArgumentsAndIgnoresNonsenseMessages) {
+    const std::string missing = "/nonexistent/font.sf2";
+    const std::string reason = RefusalReason(
+        [&](std::string* text) { return OfflineSynth::Create(missing, 44100, text); });
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    RefusalReason([](std::string* text) { return OfflineSynth::Create("", 0, text); });
     std::string error;
-    EXPECT_EQ(OfflineSynth::Create("/nonexistent/font.sf2", 44100, &error), nullptr);
-    EXPECT_NE(error.find("/nonexistent/font.sf2"), std::string::npos) << error;
-    error.clear();
-    EXPECT_EQ(OfflineSynth::Create("", 0, &error), nullptr);
-    EXPECT_FALSE(error.empty());
     if (ChooseSoundFont("").empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     std::unique_ptr<OfflineSynth> synth = OfflineSynth::Create("", 22050, &error);
     ASSERT_NE(synth, nullptr) << error;
